Several tests of the activities tab claim that stored rows stay as they were, but they check only row counts or the Descricao column. A refused deletion that blanked a title, or a closed long-text window that altered another column of the project, would still pass. Compare the stored values wherever the deletion and long-text tests make that claim. Also cover three situations in which an individual work must survive: the person answers No to the deletion, an edit is cancelled after typing, and the student's other link has an activity with the same number that is deleted.

The weakness is in what the tests accept as proof that a row stayed as it was. linhas() joins the results of SELECT COUNT(*) statements into one text, so it proves that rows exist and says nothing about what they hold. That is the right tool for a deletion that goes through, where every count drops to 0. It is a weak tool for a deletion that must leave everything in place, because a count of 1 fits an untouched row and an altered row equally well.

The failing pass of the individual work's deletion shows this best. An enrolment row in HISTORICOPROJETOALUNOPG blocks the deletion, and the test then expects "1 1 0 1 1 1 1 1" and the message that the record could not be deleted. Suppose the program blanked the title of activity 3 outside the transaction that is rolled back. The common row would then hold an empty Titulo instead of 'Trabalho', and linhas(3) would still give "1 1 0 1 1 1 1 1". The pass would succeed although the stored data had changed.

The bystanders have the same gap. Activity 1 is checked with one count in PROJETOALUNOPG and one in HISTORICOCURSOALUNOPG, and its common row is not looked at there. In the publication's test, the individual work that has to survive is again compared by counts. Both checks catch a deletion that reaches too far, but neither catches an update that does.

The long-text tests have a narrower view still. descricaoGravada() reads the single column Descricao, and the read-only test looks at the list's field and its state, not at the table. A close that wrote some other column of the project, or touched its common row, would go unseen in the read-only test and in the one that closes the student window first.

I therefore want a helper beside linhas() that reads the rows themselves. conteudo() takes the activity's number and, optionally, the link, and returns one text per stored row. Each text names the table, then each column with its value. A test takes this list before the action and compares it with the list read afterwards.

For the blanked title, the list before contains a row of ACOMPANHAATIVIDADEENSINOPG with Titulo='Trabalho', and the list afterwards has Titulo='' in its place, so the comparison fails. On PostgreSQL the column names come back in lower case, but they do so in both lists, so this does not matter. Because the text carries table and column names, the two differing texts themselves show which value moved. A null is written without quotes and a text with them, so a null that became an empty text counts as a difference too.

I considered extending linhas() instead, since it already walks most of these tables. Its result is compared with literal strings in several places, though, and those literals are short and readable because they hold only counts. Adding values would force every expected text to spell out whole rows, including columns the tests do not set. Keeping linhas() for how many rows there are and conteudo() for what they hold lets the existing checks stand unchanged.

Another option is to assert chosen columns, such as Titulo or DataInicio, in each test. That only moves the blind spot to the columns I do not think of. SELECT * has no such list to maintain, and a column added to a table later is compared without any change here. The order of rows is not guaranteed by the statement, so I sort the texts of each table before adding them to the result.

A comparison of two lists can pass emptily if both are empty, so each use needs something that shows the rows were there. In the deletion tests the counts of linhas() or the two existing COUNT checks do that. For the activity on the other link I assert that the list has three rows before anything happens: the history row, the individual work's row and the common row. In the long-text tests the project is the row whose description those tests already read.

The first new test covers the answer No. The deletion tests here answer Yes, so none of them shows that the confirmation can hold a deletion back. I expect the one confirmation text, no scripted answer left over, the same counts and the same contents. The box is probably a plain Yes and No choice, as its wording suggests, and the fake message service takes a scripted answer only for a box that offers a choice.

The second new test covers an edit abandoned after typing. It changes the title and the credits, so both the common row and the kind's row have something that could leak into the database. It then runs ActionCancelar and expects no message, a window that is browsing again, and contents equal to those read before. With 'Trabalho' stored and "Perdido" typed, a leak shows up as Titulo='Perdido' in the second list.

The third new test uses the key the rows share: person, link and activity number. Activity 3 exists on link 2, which the window shows, and again on link 1. Deleting it must bring linhas(3) to eight zeros while conteudo(3, 1) stays the same. A DELETE that left out the link would remove or damage the other course's work, and filtering by the number is exactly the mistake that a fixture with different numbers cannot reveal. I give the two history rows different numbers, 1 and 2, because history rows may be numbered across the student's links.

In the long-text fixture the list is read once in SetUp, after the stage and description are stored and before the window opens. The three tests then share it as projeto. The read-only test compares after closing the text, the editing test compares after closing and before the save, and the last test compares after the student window is gone. I do not compare after the save in the editing test, since the description is meant to change there and the save may fill other columns.

One limit remains. The comparison works on values as db::select returns them and as toString writes them, so it is not a byte comparison and should not replace the checks that need one. What these tests should pin down is that refusing, cancelling or closing leaves the stored values alone, and that a deletion reaches one activity of one link. No existing check needs to be removed or relaxed for that.

@@ -153,6 +153,43 @@
                 count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(QLatin1String(tabela)) +
                       kAtividade.arg(nr)));
         return n.join(QLatin1Char(' '));
+    }
+
+    // What the rows of an activity of Ana's hold, one text per row that names the table and every
+    // column. linhas() tells only how many rows there are, so a test that expects rows to stay as
+    // stored takes this before the action and compares it afterwards.
+    QStringList conteudo(int nr, int vinculo = 2)
+    {
+        QStringList tudo;
+        // The tables of linhas() and, for a project, its own row and its enrolments.
+        for (const char* tabela :
+             {"HISTORICOCURSOALUNOPG", "TRABALHOINDIVIDUALPG", "PUBLICACAO", "PROJETOALUNOPG",
+              "HISTORICOPROJETOALUNOPG", "BANCACURSOPG", "EXAMINADORBANCACURSOPG",
+              "DIPLOMALEGALBANCACURSOPG", "LINHAPROJETOALUNOPG", "ACOMPANHAATIVIDADEENSINOPG"}) {
+            const db::RowSet r = db::select(
+                db, QStringLiteral("SELECT * FROM %1 WHERE CodPessoa = 501 AND "
+                                   "NrSeqAlunoCursoPG = %2 AND NrSeqAcompanhaAtividade = %3")
+                        .arg(QLatin1String(tabela))
+                        .arg(vinculo)
+                        .arg(nr));
+            QStringList daTabela;
+            for (const QVariantList& valores : r.rows()) {
+                QStringList colunas;
+                for (int c = 0; c < r.columns().size(); ++c) {
+                    // The quotes keep a null apart from an empty text.
+                    const QVariant v = valores.at(c);
+                    const QString valor = v.isNull() ? QStringLiteral("null")
+                                                     : QStringLiteral("'%1'").arg(v.toString());
+                    colunas << QStringLiteral("%1=%2").arg(r.columns().at(c), valor);
+                }
+                daTabela << QStringLiteral("%1: %2").arg(QLatin1String(tabela),
+                                                         colunas.join(QStringLiteral(", ")));
+            }
+            // The statement gives no order, so the rows are sorted to compare alike.
+            daTabela.sort();
+            tudo << daTabela;
+        }
+        return tudo;
     }
 
     // The activities tab of the open student, on the kind's tab.
@@ -297,6 +334,9 @@
         if (falha)
             exec(u8("INSERT INTO HISTORICOPROJETOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
                     "NrSeqAcompanhaAtividade, NrSeqHistoricoProjeto) VALUES (501, 2, 3, 1)"));
+        // Taken in each pass, after the blocking row, so that this row is compared as well.
+        const QStringList trabalho = conteudo(3);
+        const QStringList projeto = conteudo(1);
         abre(501, "ANA");
         tipo("pg0103");
         // Drops the messages gathered so far, so that the comparisons below see only those of the
@@ -311,6 +351,8 @@
             // that depend on the activity have to go before the activity itself: a partial
             // deletion would show a 0 where a 1 stands.
             EXPECT_EQ(linhas(3), QStringLiteral("1 1 0 1 1 1 1 1"));
+            // The counts would also fit rows altered on the way; the values must be the same too.
+            EXPECT_EQ(conteudo(3), trabalho);
             EXPECT_TRUE(novasMensagens().contains(u8("Não foi possível excluir o registro.")));
             // The enrolment row is removed here because it is not in the clean-up list below,
             // where it would block the deletion of activity 3 again.
@@ -324,6 +366,7 @@
         EXPECT_EQ(count(u8("SELECT COUNT(*) FROM PROJETOALUNOPG WHERE ") + kAtividade.arg(1)), 1);
         EXPECT_EQ(
             count(u8("SELECT COUNT(*) FROM HISTORICOCURSOALUNOPG WHERE ") + kAtividade.arg(1)), 1);
+        EXPECT_EQ(conteudo(1), projeto);
         // The window is closed before its rows are removed, so that the next pass opens a new one
         // on newly inserted data.
         janela()->parentWidget()->close();
@@ -338,6 +381,69 @@
     }
 }
 
+// The confirmation answered with No: the deletion does not start, and the work keeps its history
+// and its whole committee with the values they had.
+TEST_F(AtividadesTest, DeletionNotConfirmedLeavesTheActivityAsStored)
+{
+    exec(u8("INSERT INTO LINHAPESQUISA (CodLinha, SitLinhaPesquisa, IndicadorVinculoLinha) "
+            "VALUES (77, 1, 'S')"));
+    atividade(3, "TRABALHOINDIVIDUALPG", "Trabalho");
+    historico(2, 1, 3);
+    bancaCompleta(3);
+    const QStringList antes = conteudo(3);
+    abre(501, "ANA");
+    tipo("pg0103");
+    novasMensagens();
+    messages->answer(QMessageBox::No);
+    aciona("ActionExcluir");
+    EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma Exclusão?")});
+    // The scripted No was taken by that box, so the deletion was really asked about and declined.
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(linhas(3), QStringLiteral("1 1 0 1 1 1 1 1"));
+    EXPECT_EQ(conteudo(3), antes);
+}
+
+// An edit given up after typing. The title belongs to the common row and the credits to the kind's
+// row, so each of the two has something that could reach the database by mistake.
+TEST_F(AtividadesTest, CancelledEditLeavesTheActivityAsStored)
+{
+    atividade(3, "TRABALHOINDIVIDUALPG", "Trabalho");
+    historico(2, 1, 3);
+    const QStringList antes = conteudo(3);
+    ASSERT_EQ(antes.size(), 3);
+    abre(501, "ANA");
+    tipo("pg0103");
+    novasMensagens();
+    aciona("ActionAlterar");
+    digita(controle("EditTituloTrabalho"), u8("Perdido"));
+    digita(controle("EditCreditoTrabalho"), QStringLiteral("7"));
+    aciona("ActionCancelar");
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(janela()->Estado(), frame::EstadoForm::Navegando);
+    EXPECT_EQ(conteudo(3), antes);
+}
+
+// Activities are numbered within a link, so both of Ana's links can have an activity 3. Deleting
+// the one her window shows, on link 2, must not reach the one on link 1.
+TEST_F(AtividadesTest, DeletingAnActivityLeavesTheSameNumberOfTheOtherLink)
+{
+    atividade(3, "TRABALHOINDIVIDUALPG", "Outro curso", 1);
+    historico(1, 1, 3);
+    atividade(3, "TRABALHOINDIVIDUALPG", "Trabalho");
+    historico(2, 2, 3);
+    const QStringList outroVinculo = conteudo(3, 1);
+    // History, individual work and common row: without them the comparison below would say nothing.
+    ASSERT_EQ(outroVinculo.size(), 3);
+    abre(501, "ANA");
+    tipo("pg0103");
+    novasMensagens();
+    messages->answer(QMessageBox::Yes);
+    aciona("ActionExcluir");
+    EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma Exclusão?")});
+    EXPECT_EQ(linhas(3), QStringLiteral("0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(conteudo(3, 1), outroVinculo);
+}
+
 // Both activities belong to link 2 and each has a history row, so a deletion filtered by link
 // alone would damage the individual work. The publication is activity 4, the individual work
 // activity 3 with a full committee.
@@ -350,6 +456,7 @@
     bancaCompleta(3);
     atividade(4, "PUBLICACAO", "Artigo");
     historico(2, 2, 4);
+    const QStringList trabalho = conteudo(3);
     abre(501, "ANA");
     tipo("pg0179");
     messages->answer(QMessageBox::Yes);
@@ -358,6 +465,8 @@
     // The same counts as before the deletion: the work keeps its history, committee, examiner,
     // legal instrument and research line.
     EXPECT_EQ(linhas(3), QStringLiteral("1 1 0 1 1 1 1 1"));
+    // And the same values in those rows.
+    EXPECT_EQ(conteudo(3), trabalho);
     // Nothing left to alter or delete on the tab.
     EXPECT_EQ(barra(), QStringLiteral("10000"));
 }
@@ -712,6 +821,8 @@
         // exist by now, because the editing test saves this project.
         exec(
             u8("UPDATE PROJETOALUNOPG SET Descricao = 'Texto antigo', CodEtapaProjetoAlunoPG = 1"));
+        // Read before the window opens, so that anything the window writes shows as a difference.
+        projeto = conteudo(1);
         abre(501, "ANA");
         tipo("pg0106");
     }
@@ -740,6 +851,9 @@
     {
         return db::selectValue(db, u8("SELECT Descricao FROM PROJETOALUNOPG")).toString();
     }
+
+    // The project's rows as SetUp stored them, for the tests in which nothing may be written.
+    QStringList projeto;
 };
 
 // Read only while browsing: even typed after "Editar", nothing goes back.
@@ -761,6 +875,8 @@
     // Closing must not have put the project into edit either: an unchanged field alone would not
     // show that.
     EXPECT_EQ(lista->state(), db::DataSetState::Browse);
+    // The field is the window's copy; the stored project must be untouched as well.
+    EXPECT_EQ(conteudo(1), projeto);
 }
 
 // While the project is edited the text goes back into it and is written by
@@ -777,6 +893,8 @@
     // Closing the long text changes only the field being edited: the memo already shows the new
     // text while the table keeps the old one until the save.
     EXPECT_EQ(descricaoGravada(), u8("Texto antigo"));
+    // The other columns wait for the save too, and so does the common row.
+    EXPECT_EQ(conteudo(1), projeto);
     EXPECT_EQ(controle<QPlainTextEdit>("MemoDescricaoProjeto")->toPlainText(),
               u8("Descrição nova"));
     // Makes the student's window the active one again, so that the save action applies to it.
@@ -815,6 +933,8 @@
               QStringList{u8("Há Dados em edição, que serão PERDIDOS caso prossiga "
                              "fechamento.\nFechar ainda assim?")});
     EXPECT_EQ(sumula(), nullptr);
+    // The edit was dropped with the window, so no column of the project may have changed.
+    EXPECT_EQ(conteudo(1), projeto);
     EXPECT_EQ(descricaoGravada(), u8("Texto antigo"));
 }
 
